The power-loss and allocation-failure B-tree tests each spell out the same undisturbed run to learn the expected final state, and the copies have drifted: the allocation test never integrity-checks its reference state. Both should obtain it the same way, integrity check included, so they stay consistent.

Both tests need the digest of the schema table after a transaction that nothing interrupts. Each opens the database, runs `Run`, stores the digest in `after` and closes the tree in its own block. The blocks differ in one respect: the power-loss test also expects `Check` on the schema table to return an empty string, while the allocation test goes straight from `Digest` to `ombrexBtreeClose`. Nothing about allocation failure explains that difference, so it looks like an accident of copying.

I move the sequence into a fixture method, `RunUndisturbed`, next to the other helpers that use `db_`. The method keeps the stricter form, so the allocation test gains the integrity check and the power-loss test loses nothing. `Reset` stays in the tests, because it chooses the starting file and is not part of the run. Computing the state in `SetUp` would also remove the duplication, but every test on the fixture would then pay for the run, even one that has no use for the result.

The helper uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. That is why the digest comes back through a pointer from a `void` method, and why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `Run` returns `OMBREX_IOERR`, which is 10: today the assertion leaves the test body at once. With the wrapper the helper returns first and the test then stops as well, instead of entering its loop with an empty `after`.

For a sound run, `Check` returns "" and `after` holds the same digest as before in both tests. If the finished tree were damaged but still readable, the allocation test today would accept its digest as the reference without comment; now it reports the integrity text as a failure too. The added expectation should hold, since the power-loss test already makes it for the same transaction. No separate test is needed, because both existing tests exercise the helper.

@@ -208,6 +208,16 @@
     unlink(journal_.c_str());
   }
 
+  // Runs the transaction with nothing failing; *after gets the schema table it leaves.
+  void RunUndisturbed(std::string *after) {
+    Tree *t = nullptr;
+    ASSERT_EQ(OMBREX_OK, ombrexBtreeOpen(db_.c_str(), 0, 10, &t));
+    ASSERT_EQ(OMBREX_OK, Run(t));
+    *after = Digest(t, {SCHEMA_TABLE_NUMBER});
+    EXPECT_EQ("", Check(t, {SCHEMA_TABLE_NUMBER}));
+    ombrexBtreeClose(t);
+  }
+
   // Opens the database as the next process would: it must show the tables before the
   // transaction or after it, and be sound.
   void ExpectBeforeOrAfter(const std::string &after) {
@@ -231,14 +241,7 @@
 TEST_F(BtreeFault, PowerLossAtEveryPointRecoversBeforeOrAfter) {
   Reset();
   std::string after;
-  {
-    Tree *t = nullptr;
-    ASSERT_EQ(OMBREX_OK, ombrexBtreeOpen(db_.c_str(), 0, 10, &t));
-    ASSERT_EQ(OMBREX_OK, Run(t));
-    after = Digest(t, {SCHEMA_TABLE_NUMBER});
-    EXPECT_EQ("", Check(t, {SCHEMA_TABLE_NUMBER}));
-    ombrexBtreeClose(t);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(&after));
   for (int kind = 0; kind < 3; kind++) {
     int points = 0;
     for (int k = 1;; k++) {
@@ -277,13 +280,7 @@
 TEST_F(BtreeFault, AllocationFailureAtEveryPointLeavesBeforeOrAfter) {
   std::string after;
   Reset();
-  {
-    Tree *t = nullptr;
-    ASSERT_EQ(OMBREX_OK, ombrexBtreeOpen(db_.c_str(), 0, 10, &t));
-    ASSERT_EQ(OMBREX_OK, Run(t));
-    after = Digest(t, {SCHEMA_TABLE_NUMBER});
-    ombrexBtreeClose(t);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(&after));
   int n = 1;
   for (;; n++) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
